The script fuzzer checks which bytes the decoders give back, but never where a stream ends. LzmaDecodeWhole, the single-call entry point that promises to test the end, is not run at all, and Code's answers from GetInStreamProcessedSize and DataAfterEnd are ignored. Please have the fuzzer run LzmaDecodeWhole on intact and damaged scripts. For intact ones it should check the input length that Code and LzmaDecodeWhole report, with and without unrelated bytes after the stream, and check that LzmaDecodeWhole treats sizes smaller than the data as documented. All existing checks must stay.

The target builds its streams from a script, so it knows two things that a random-byte fuzzer does not: the exact output and the exact length of the input. The present lines use only the first. In the intact branch, Code, Read and the singleCall lambda are compared with expected, and nothing is ever compared with stream.size() after a decode. A decoder that gives the right bytes but miscounts the input it took passes every check here.

The lambda calls LzmaDecode and nothing else. The same header declares LzmaDecodeWhole, which makes much stronger promises. Once all outSize bytes are out, no match may be pending, and either the range code is 0 or an end marker follows. It also reports the input bytes taken. Callers who hold a whole stream depend on this, and a script with known symbols is the best input for testing it.

First I settle what the right input length is. The range decoder takes five bytes in Init and one more at each normalization. The encoder shifts one byte out at each of the same normalizations and five more in FinishStream, and the cache byte left over at the end stands in for the initial one. So the finished stream has exactly as many bytes as the decoder takes, and the check can demand equality with stream.size() instead of an upper bound.

For Code, the two answers come from the decoder object. DecodeWithCode uses FuzzDecoder(0), which lives as long as the process, so its state can still be read after StreamingCode returns. The header says that both answers are meaningful after a successful Code, so I ask only then. A small CheckCodeEnd compares the length and the DataAfterEnd flag, and it serves both the exact stream and the one with bytes after it.

The trailing-data case gets its own function, CheckDataAfter. It appends 1 to 64 generated bytes and expects the same output, the same stream length and DataAfterEnd set. The upper end of 64 is deliberate: the decoder loop switches to its careful input when fewer than 48 bytes remain. With enough bytes behind the stream, the last symbols can therefore go through the fast input, which the exact stream alone cannot bring about at its end.

A size smaller than the data needs more thought, because refusal is not always correct. LzmaDecodeWhole accepts when the range code is 0, and that can happen in the middle of a script. Take two literals, both 0x00, with only the size stored. Every bit is 0, low never moves, and the whole stream is zeros. Asked for one byte, the decoder rightly succeeds, so a check that always expects a data error would be wrong.

PrefixOf gives an exact answer here if it returns the finished stream instead of only its length. Finishing after some symbols writes low in full. After decoding the same symbols from the longer stream, the code is the difference between that stream's leading bytes and this low. The code is therefore 0 exactly when the longer stream starts with the prefix stream. This turns a vague "either verdict is fine" into one expected verdict per input, along with the expected number of input bytes.

With the two 0x00 literals, default-like fresh models and a size of 1, the first literal costs nine bits, all coded at even odds. That causes one normalization, so the prefix stream is six zero bytes. The longer stream starts with the same six, and the new check expects success, one byte produced and six taken. If the second literal is 0x80, its top bit adds to low, the leading bytes differ, and the check expects a data error. Today neither call is made.

A size that falls inside a match is simpler: the header says no match may still have bytes to copy, so the verdict must be a data error. After one literal, a match of length 9 covers bytes 2 to 10, so sizes 2 to 9 all leave part of it pending. CheckSmallSizes picks one symbol, tests the size just before it, and then, if that symbol is a match or a long rep, a size inside it. Lengths are at least 2, so there is always such a size.

The output size also matters for the end marker. With fullSize there is always room past the data in the marker modes, so the marker is found during ordinary decoding. LzmaDecodeWhole has a second path, where the output is already full and the end test has to read the marker. I add wholeSize, which is either end or fullSize, so both paths occur. Without a marker the two are the same value.

LzmaDecodeWhole needs room for outSize + 1 bytes, since its end test decodes into the byte past the output. I allocate exactly that many, so a sanitizer build still catches a second stray byte. This is one reason to replace the lambda with two functions that return a CBufferResult. The other is that CheckSmallSizes and CheckDataAfter need these calls outside the main function, and four values handed back through references become hard to follow there.

Both functions also check something that the header states and the present code skips: on a data error the produced count is 0, while the bytes already decoded stay in the buffer. The existing prefix comparisons rely on the second half of that, and I repeat them for the new entry point. On a match past the limit, LzmaDecodeWhole must agree with LzmaDecode, because neither knows a dictionary. In the accepted case it must also report the whole stream as taken.

For flipped and cut streams I keep the rule already in place: any verdict is allowed, but the symbols before the damage come out right, and an accepted cut stream gives all the script's bytes. I do not expect a particular verdict from Code for a size that is too small. Its header does not spell out that verdict as precisely as the single-call header does, and a guess in a fuzzer only produces false alarms.

Speed is the main cost. An intact run gains up to four LzmaDecodeWhole calls, in half of the runs another Code, and usually a second builder for the prefix. The literal bits are already capped at 4 for this reason, so the fresh models stay small, and I adjust the comment there to mention the new build. The new choices come from the generator, not from new setting bytes, so existing corpus files still decode to the same scripts.

@@ -9,6 +9,12 @@
 //
 // - intact: Code, Read in pieces and the single-call decoder (also cut
 //   short by its output size) give exactly the script's bytes, and succeed;
+// - the end of an intact stream: Code and LzmaDecodeWhole report exactly the
+//   stream's length as the input they took, also when other bytes follow it,
+//   and Code knows whether any do;
+// - an intact stream and a size smaller than its data: LzmaDecodeWhole
+//   refuses a size inside a match, and takes one between two symbols exactly
+//   where the range code is 0;
 // - a distance one past the limit at a chosen symbol: the streaming
 //   decoders stop with a data error after exactly the bytes before it; the
 //   single-call decoder, which knows no dictionary, errs only where the
@@ -59,8 +65,9 @@
   size_t prefix;        // kBeyondLimit: the bytes before the damage symbol
 };
 
-// The script builds its stream twice per run (once more for the prefix of
-// a damaged one), each time with fresh literal models: at lc + lp = 8 that
+// The script builds its stream, and most runs build it again up to some
+// symbol (the one that is damaged, or the one at which a smaller size ends),
+// each time with fresh literal models: at lc + lp = 8 that
 // took half of a run. This target is about matches, reps and lengths; the
 // other decoder targets reach lc and lp up to 8.
 const unsigned kScriptLiteralBitsCap = 4;
@@ -217,16 +224,18 @@
   return builder;
 }
 
-// Bytes produced by the first `count` symbols, and the length of the
-// finished stream that codes just them: a decoder reads no byte at or
-// beyond that length before it starts on the next symbol.
-void PrefixOf(const CScript &script, size_t count, size_t &bytes, size_t &streamLength)
+// Bytes produced by the first `count` symbols, and the finished stream that
+// codes just them: a decoder reads no byte at or beyond its length before it
+// starts on the next symbol. Finishing writes the encoder's low end in full,
+// so the script's whole stream starts with the bytes of this one exactly
+// when a decoder's range code is 0 after these symbols.
+std::vector<Byte> PrefixOf(const CScript &script, size_t count, size_t &bytes)
 {
   std::unique_ptr<CLzmaStreamBuilder> b(NewBuilder(script.props));
   for (size_t i = 0; i < count; i++)
     Apply(*b, script.symbols[i]);
   bytes = b->data.size();
-  streamLength = b->Finish().size();
+  return b->Finish();
 }
 
 // Code over the whole stream, reading it in pieces of `inChunk` bytes; a
@@ -239,6 +248,17 @@
   f.size = size;
   f.stream = stream;
   return DecodeWithCode(f, inChunk, out, 4 * kFuzzOutputCap);
+}
+
+// After a StreamingCode that succeeded: the decoder took the stream's bytes
+// and none after them, and knows whether the input went on.
+void CheckCodeEnd(size_t streamLength, bool dataAfter)
+{
+  NCompress::NLZMA::CDecoder &decoder = FuzzDecoder(0);
+  UInt64 taken = 0;
+  FUZZ_CHECK(decoder.GetInStreamProcessedSize(&taken) == S_OK);
+  FUZZ_CHECK(taken == streamLength);
+  FUZZ_CHECK(decoder.DataAfterEnd() == dataAfter);
 }
 
 // Read in pieces of sizes from the generator until it reports an error or
@@ -271,6 +291,112 @@
 bool StartsWith(const std::vector<Byte> &v, const Byte *p, size_t n)
 {
   return v.size() >= n && std::equal(p, p + n, v.begin());
+}
+
+// What a call of the single-call decoder left behind.
+struct CBufferResult
+{
+  unsigned int verdict;
+  std::vector<Byte> out;  // the whole output buffer, also after an error
+  unsigned int produced;
+  unsigned int taken;     // input bytes of the stream; LzmaDecodeWhole only
+};
+
+// Holds for every input: one of two verdicts, and no bytes reported with an
+// error.
+void CheckVerdict(const CBufferResult &r, UInt32 outSize)
+{
+  FUZZ_CHECK(r.verdict == kLzmaDecodeOk || r.verdict == kLzmaDecodeDataError);
+  FUZZ_CHECK(r.produced <= outSize);
+  if (r.verdict == kLzmaDecodeDataError)
+    FUZZ_CHECK(r.produced == 0);
+}
+
+// The single-call decoder into an output of exactly outSize bytes.
+CBufferResult SingleCall(Byte props, const std::vector<Byte> &in, UInt32 outSize)
+{
+  int lc, lp, pb;
+  NCompress::NLZMA::SplitPropertyByte(props, lc, lp, pb);
+  CBufferResult r = { kLzmaDecodeOk, std::vector<Byte>(outSize), 0, 0 };
+  r.verdict = LzmaDecode(FuzzModelBuffer(lc, lp).data(), LzmaDecodeModelBytes(lc, lp), lc, lp, pb,
+      in.data(), (unsigned int)in.size(), r.out.data(), outSize, &r.produced);
+  CheckVerdict(r, outSize);
+  return r;
+}
+
+// The same with the test of the stream's end, which may use one byte past
+// the output, and no more.
+CBufferResult SingleCallWhole(Byte props, const std::vector<Byte> &in, UInt32 outSize)
+{
+  int lc, lp, pb;
+  NCompress::NLZMA::SplitPropertyByte(props, lc, lp, pb);
+  CBufferResult r = { kLzmaDecodeOk, std::vector<Byte>((size_t)outSize + 1), 0, 0 };
+  r.verdict = LzmaDecodeWhole(FuzzModelBuffer(lc, lp).data(), LzmaDecodeModelBytes(lc, lp),
+      lc, lp, pb, in.data(), (unsigned int)in.size(), &r.taken, r.out.data(), outSize,
+      &r.produced);
+  CheckVerdict(r, outSize);
+  if (r.verdict == kLzmaDecodeOk)
+    FUZZ_CHECK(r.taken <= in.size());
+  return r;
+}
+
+// Success, with exactly the expected bytes.
+bool GivesAll(const CBufferResult &r, const std::vector<Byte> &expected)
+{
+  return r.verdict == kLzmaDecodeOk && r.produced == expected.size()
+      && StartsWith(r.out, expected.data(), r.produced);
+}
+
+// LzmaDecodeWhole on an intact stream with sizes smaller than its data: one
+// that ends right before a symbol, and one inside that symbol if it is a
+// match.
+void CheckSmallSizes(const CScript &script, const std::vector<Byte> &stream,
+    const std::vector<Byte> &expected, CFuzzRandom &random)
+{
+  if (script.symbols.empty())
+    return;
+  const size_t count = random.Next() % script.symbols.size();
+  size_t before;
+  const std::vector<Byte> prefixStream = PrefixOf(script, count, before);
+  const CBufferResult between = SingleCallWhole(script.props, stream, (UInt32)before);
+  FUZZ_CHECK(StartsWith(between.out, expected.data(), before));
+  // The next symbol is no end marker, so only a range code of 0 can make
+  // this an end. It does when the bits that follow are zeros for long enough.
+  if (StartsWith(stream, prefixStream.data(), prefixStream.size()))
+    FUZZ_CHECK(between.verdict == kLzmaDecodeOk && between.produced == before
+        && between.taken == prefixStream.size());
+  else
+    FUZZ_CHECK(between.verdict == kLzmaDecodeDataError);
+
+  const CSymbol &next = script.symbols[count];
+  if (next.kind == CSymbol::kMatch || next.kind == CSymbol::kRep)
+  {
+    // At least one byte of the match is out and at least one is missing.
+    const UInt32 size = (UInt32)before + 1 + random.Next() % (next.len - 1);
+    const CBufferResult inside = SingleCallWhole(script.props, stream, size);
+    FUZZ_CHECK(inside.verdict == kLzmaDecodeDataError);
+    FUZZ_CHECK(StartsWith(inside.out, expected.data(), size));
+  }
+}
+
+// An intact stream with other bytes after it: they change neither the
+// output nor the length that the decoders report for the stream. There can
+// be more of them than the longest symbol takes, so that the last symbols
+// are also decoded without an end test per byte.
+void CheckDataAfter(const CScript &script, const Byte *props, const std::vector<Byte> &stream,
+    UInt64 storedSize, UInt32 inChunk, UInt32 outSize, const std::vector<Byte> &expected,
+    CFuzzRandom &random)
+{
+  std::vector<Byte> longer = stream;
+  for (UInt32 n = 1 + random.Next() % 64; n != 0; n--)
+    longer.push_back((Byte)random.Next());
+  std::vector<Byte> out;
+  FUZZ_CHECK(StreamingCode(props, longer, storedSize, inChunk, out) == S_OK);
+  CheckCodeEnd(stream.size(), true);
+  FUZZ_CHECK(out == expected);
+  const CBufferResult whole = SingleCallWhole(script.props, longer, outSize);
+  FUZZ_CHECK(GivesAll(whole, expected));
+  FUZZ_CHECK(whole.taken == stream.size());
 }
 
 }
@@ -298,38 +424,35 @@
     storedSize = end;
   else if (script.sizeMode == kMarkerEarly)
     storedSize = end + script.extraSize;
-  int lc, lp, pb;
-  NCompress::NLZMA::SplitPropertyByte(script.props, lc, lp, pb);
-
-  // The single-call decoder into an output of exactly outSize bytes.
-  auto singleCall = [&](const std::vector<Byte> &in, UInt32 outSize, std::vector<Byte> &out,
-      unsigned int &processed)
-  {
-    out.assign(outSize, 0);
-    processed = 0;
-    return LzmaDecode(FuzzModelBuffer(lc, lp).data(), LzmaDecodeModelBytes(lc, lp), lc, lp, pb,
-        in.data(), (unsigned int)in.size(), out.data(), outSize, &processed);
-  };
+
   // Room for the end marker to be found, or exactly the size without one.
   const UInt32 fullSize = (UInt32)end + (script.sizeMode == kSizeOnly ? 0 : 1 + random.Next() % 16);
-
-  std::vector<Byte> out, direct;
-  unsigned int processed;
   const UInt32 inChunk = random.Next() % 4 == 0 ? 1 + random.Next() % 64 : 0xFFFFFFFF;
+  // LzmaDecodeWhole must also find the marker right after a full output.
+  const UInt32 wholeSize = random.Next() % 2 ? (UInt32)end : fullSize;
+  std::vector<Byte> out;
 
   if (script.damage == kIntact)
   {
     FUZZ_CHECK(StreamingCode(props, stream, storedSize, inChunk, out) == S_OK);
+    CheckCodeEnd(stream.size(), false);
     FUZZ_CHECK(out == expected);
     std::vector<Byte> got;
     FUZZ_CHECK(StreamingRead(props, stream, storedSize, random, got) == S_OK);
     FUZZ_CHECK(got == expected);
-    FUZZ_CHECK(singleCall(stream, fullSize, direct, processed) == kLzmaDecodeOk);
-    FUZZ_CHECK(processed == expected.size() && StartsWith(direct, expected.data(), processed));
-    // Cut short by the output size, anywhere, even inside a match.
+    FUZZ_CHECK(GivesAll(SingleCall(script.props, stream, fullSize), expected));
+    const CBufferResult whole = SingleCallWhole(script.props, stream, wholeSize);
+    FUZZ_CHECK(GivesAll(whole, expected));
+    FUZZ_CHECK(whole.taken == stream.size());
+    // Cut short by the output size, anywhere, even inside a match: fine for
+    // LzmaDecode, which does not ask whether the stream ends there.
     const UInt32 cut = random.Next() % (expected.size() + 1);
-    FUZZ_CHECK(singleCall(stream, cut, direct, processed) == kLzmaDecodeOk);
-    FUZZ_CHECK(processed == cut && StartsWith(direct, expected.data(), cut));
+    const CBufferResult part = SingleCall(script.props, stream, cut);
+    FUZZ_CHECK(part.verdict == kLzmaDecodeOk);
+    FUZZ_CHECK(part.produced == cut && StartsWith(part.out, expected.data(), cut));
+    CheckSmallSizes(script, stream, expected, random);
+    if (random.Next() % 2)
+      CheckDataAfter(script, props, stream, storedSize, inChunk, wholeSize, expected, random);
     return 0;
   }
 
@@ -344,20 +467,29 @@
     // The single-call decoder has no dictionary: only the start of the
     // data limits it.
     const CSymbol &bad = script.symbols.back();
-    unsigned int r = singleCall(stream, fullSize, direct, processed);
-    FUZZ_CHECK(StartsWith(direct, expected.data(), prefix));
+    const CBufferResult r = SingleCall(script.props, stream, fullSize);
+    const CBufferResult whole = SingleCallWhole(script.props, stream, wholeSize);
+    FUZZ_CHECK(StartsWith(r.out, expected.data(), prefix));
+    FUZZ_CHECK(StartsWith(whole.out, expected.data(), prefix));
     if (bad.a >= prefix)
-      FUZZ_CHECK(r == kLzmaDecodeDataError);
+    {
+      FUZZ_CHECK(r.verdict == kLzmaDecodeDataError);
+      FUZZ_CHECK(whole.verdict == kLzmaDecodeDataError);
+    }
     else
-      FUZZ_CHECK(r == kLzmaDecodeOk && processed == expected.size()
-          && StartsWith(direct, expected.data(), processed));
+    {
+      FUZZ_CHECK(GivesAll(r, expected));
+      FUZZ_CHECK(GivesAll(whole, expected));
+      FUZZ_CHECK(whole.taken == stream.size());
+    }
     return 0;
   }
 
   // A flipped bit or a cut at the damage symbol: the symbols before it
   // come out right whatever the verdict.
-  size_t goodBytes, at;
-  PrefixOf(script, std::min(script.damageSymbol, script.symbols.size()), goodBytes, at);
+  const size_t goodSymbols = std::min(script.damageSymbol, script.symbols.size());
+  size_t goodBytes;
+  size_t at = PrefixOf(script, goodSymbols, goodBytes).size();
   if (script.damage == kFlip)
   {
     at += script.damageBits >> 3;
@@ -370,16 +502,19 @@
   HRESULT res = StreamingCode(props, stream, storedSize, inChunk, out);
   FUZZ_CHECK(res == S_OK || res == S_FALSE || res == E_FAIL);
   FUZZ_CHECK(StartsWith(out, expected.data(), goodBytes));
-  unsigned int r = singleCall(stream, fullSize, direct, processed);
-  FUZZ_CHECK(r == kLzmaDecodeOk || r == kLzmaDecodeDataError);
-  FUZZ_CHECK(StartsWith(direct, expected.data(), goodBytes));
+  const CBufferResult r = SingleCall(script.props, stream, fullSize);
+  FUZZ_CHECK(StartsWith(r.out, expected.data(), goodBytes));
+  const CBufferResult whole = SingleCallWhole(script.props, stream, wholeSize);
+  FUZZ_CHECK(StartsWith(whole.out, expected.data(), goodBytes));
   if (script.damage == kCut)
   {
     // A cut stream that is accepted needed none of the missing bytes.
     if (res == S_OK)
       FUZZ_CHECK(out == expected);
-    if (r == kLzmaDecodeOk)
-      FUZZ_CHECK(processed == expected.size() && StartsWith(direct, expected.data(), processed));
+    if (r.verdict == kLzmaDecodeOk)
+      FUZZ_CHECK(GivesAll(r, expected));
+    if (whole.verdict == kLzmaDecodeOk)
+      FUZZ_CHECK(GivesAll(whole, expected));
   }
   return 0;
 }
